The turn cache test compares a frame drawn live with one drawn from the cache, but it never checks that any draw reached the picture. If SDL refuses a draw, or the draw leaves no mark, in both frames, the frames still match and the test passes without having compared that turn. A real mismatch is reported only as pixel positions, which do not say which draw was wrong. The test should fail when SDL reports an error for a draw or when a listed draw changes nothing, and a wrong turn should be reported by its angle and flip.

The test's claim is that a turn drawn from the cache matches, to the pixel, the turn SDL draws itself. It paints all the draws live into one frame and all of them from the cache into another, then counts the pixels where `live[i] != cached[i]` and expects `differ` to be 0. That proves equality, but equality is only worth something if the turns are really in both pictures. Nothing in the present lines establishes that.

The weak point starts in `Paint`. `SDL_RenderCopyF`, `SDL_RenderCopyExF` and the `SDL_RenderFlush` that follows them all return a status, and all three results are thrown away. According to its comment, the function returns the frame after a background of noise and the draws. If a draw fails, what comes back in that place is simply the background. The two frames can only be compared at all because that background is the same on every call, so a draw missing from both leaves two identical areas of noise.

Take the draw turned by -200.5 degrees at `{140.f, -9.5f, 37, 22}`. Suppose `SDL_RenderCopyExF` returns -1 for it in the live frame and `SDL_RenderCopyF` returns -1 for its turn in the cached frame. Under the present lines both frames hold plain background around that corner, `differ` stays 0, and the test passes. With the new lines each call is wrapped in an `EXPECT_EQ` against 0, so both failures are reported with the angle and the text from `SDL_GetError()`.

Checking the return values is necessary but not sufficient. A call can report success and still paint nothing, for example when the placement is entirely outside the picture or when a renderer loses an error while it works through queued commands. The draws that hang over an edge are the likeliest to suffer from a wrong placement, and they are also the cases this test most wants to cover. So I also want evidence from the pixels themselves.

For that I paint the background with an empty draw list and keep it as `bare`. Then I paint each draw live on its own and require `CountDiffering(bare, alone)` to be greater than 0. If the 45 degree draw at `{-12.7f, 100.f, 37, 22}` left no mark, the count would be 0 and the test would fail, whereas today it passes. I need this check only on the live side, because the cached picture of the same draw must then equal `alone`, and so it must carry the same mark.

I deliberately ask for more than zero changed pixels and not for a particular number. The sprite has see-through parts, some draws are partly outside the frame, and a dark tint can leave an already dark background pixel as it was. An exact count would tie the test to the details of the random sprite and of SDL's blending, and it would say nothing more about the cache.

The second problem is the failure message. A mismatch at index 950 is reported today as pixel 150,5 with its two colours, and the reader has to work out from the list which rectangle and rotation cover that point. Since I already paint every draw alone, I can compare its cached version there too, under a `SCOPED_TRACE` with the angle and the flip. The same mismatch then says that it belongs to angle -200.5, flip 0.

One alternative is to drop the combined frame and compare the draws only one by one. I keep the combined comparison, because it checks many draws made in sequence on one renderer, and because the test must not check less than it does now. The individual comparisons come after it, in the same cache frame, so they draw turns that the combined pass has already had made. That is a small extra check that a kept turn can be drawn a second time.

The order matters for the cache's own checks. `BeginFrame` lets go of the turns that the last frame did not draw, so I do not call it between the individual draws, as that would discard turns the next draws still need. Asking again for the same turns adds no new ones, so the existing expectation that `cache.Size()` equals `draws.size()` should hold after the loop. The two `BeginFrame` calls that empty the cache follow as before.

The pixel comparison now runs many times, so it moves into `ExpectSamePixels`. It still prints at most four mismatches per comparison, because the condition stays `++differ < 5`, and it still expects the total to be 0. It also asserts first that both frames have the same size, since it indexes one by the length of the other. The width used to turn an index into a position was a literal 160, repeated from the `OpenHeadless(160, 120)` call. Both now come from `kFrameWidth`, with `kFrameHeight` beside it, so a reported position cannot drift from the real picture size.

What the test should pin down afterwards is therefore threefold: SDL accepts every draw in either mode, every listed draw visibly changes the background, and each turn from the cache equals the live one both alone and together with the others. The extra painting is cheap at 160 by 120 pixels. The cache itself does not change, and if it keeps its promise, the stricter test passes with the program as it stands.

@@ -12,6 +12,8 @@
 namespace arena {
 namespace {
 
+constexpr int kFrameWidth = 160, kFrameHeight = 120;
+
 struct Draw {
   float angle;
   SDL_RendererFlip flip;
@@ -20,6 +22,8 @@
 };
 
 /// The frame after a background of noise and the draws, each made live or from the cache.
+/// A draw that SDL refuses fails the test; with no draws the frame is the bare background,
+/// the same on every call.
 std::vector<Uint32> Paint(SDL_Texture* sprite, Video& video, TurnCache* cache,
                           const std::vector<Draw>& draws) {
   SDL_Renderer* r = video.Renderer();
@@ -41,12 +45,14 @@
       SDL_SetTextureColorMod(t->texture, d.tint.r, d.tint.g, d.tint.b);
       SDL_SetTextureAlphaMod(t->texture, d.tint.a);
       SDL_SetTextureBlendMode(t->texture, SDL_BLENDMODE_BLEND);
-      SDL_RenderCopyF(r, t->texture, nullptr, &t->at);
+      EXPECT_EQ(SDL_RenderCopyF(r, t->texture, nullptr, &t->at), 0)
+          << "angle " << d.angle << " from the cache: " << SDL_GetError();
     } else {
-      SDL_RenderCopyExF(r, sprite, nullptr, &d.dst, d.angle, nullptr, d.flip);
+      EXPECT_EQ(SDL_RenderCopyExF(r, sprite, nullptr, &d.dst, d.angle, nullptr, d.flip), 0)
+          << "angle " << d.angle << " live: " << SDL_GetError();
     }
   }
-  SDL_RenderFlush(r);
+  EXPECT_EQ(SDL_RenderFlush(r), 0) << SDL_GetError();
   std::vector<Uint32> out(static_cast<size_t>(frame->w) * frame->h);
   for (int y = 0; y < frame->h; ++y)
     for (int x = 0; x < frame->w; ++x)
@@ -55,8 +61,28 @@
   return out;
 }
 
+/// How many pixels differ between two frames of the same size.
+int CountDiffering(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  int differ = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i]) ++differ;
+  return differ;
+}
+
+/// Fails when the frames differ anywhere, and shows the first few pixels that do.
+void ExpectSamePixels(const std::vector<Uint32>& live, const std::vector<Uint32>& cached) {
+  ASSERT_EQ(live.size(), cached.size());
+  int differ = 0;
+  for (size_t i = 0; i < live.size(); ++i)
+    if (live[i] != cached[i] && ++differ < 5)
+      ADD_FAILURE() << "pixel " << i % kFrameWidth << "," << i / kFrameWidth << ": " << std::hex
+                    << live[i] << " vs " << cached[i];
+  EXPECT_EQ(differ, 0);
+}
+
 TEST(TurnCache, DrawsWhatSdlsOwnTurnDraws) {
-  auto video = Video::OpenHeadless(160, 120);
+  auto video = Video::OpenHeadless(kFrameWidth, kFrameHeight);
   ASSERT_TRUE(video);
   // A sprite with soft, see-through and opaque parts, of an odd shape.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 37, 22, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -82,6 +108,8 @@
       {45.f, SDL_FLIP_NONE, {-12.7f, 100.f, 37, 22}, white},  // half off the left and bottom
       {-200.5f, SDL_FLIP_NONE, {140.f, -9.5f, 37, 22}, shadow},
   };
+  // The background alone, to tell a draw that leaves a mark from one that does not.
+  const std::vector<Uint32> bare = Paint(sprite, *video, nullptr, {});
   const std::vector<Uint32> live = Paint(sprite, *video, nullptr, draws);
   TurnCache cache(video->Renderer());
   // The first frame only notes what is asked for; the second one makes and draws the turns.
@@ -89,12 +117,19 @@
   for (const Draw& d : draws) EXPECT_EQ(cache.Get(sprite, d.dst, d.angle, d.flip), nullptr);
   cache.BeginFrame();
   const std::vector<Uint32> cached = Paint(sprite, *video, &cache, draws);
-  int differ = 0;
-  for (size_t i = 0; i < live.size(); ++i)
-    if (live[i] != cached[i] && ++differ < 5)
-      ADD_FAILURE() << "pixel " << i % 160 << "," << i / 160 << ": " << std::hex << live[i]
-                    << " vs " << cached[i];
-  EXPECT_EQ(differ, 0);
+  {
+    SCOPED_TRACE("all draws in one frame");
+    ExpectSamePixels(live, cached);
+  }
+  // Each draw on its own too, still in the same cache frame: it must change the background,
+  // or two equal pictures say nothing about it, and a wrong turn is reported by its draw.
+  for (const Draw& d : draws) {
+    SCOPED_TRACE(::testing::Message() << "angle " << d.angle << ", flip "
+                                      << static_cast<int>(d.flip));
+    const std::vector<Uint32> alone = Paint(sprite, *video, nullptr, {d});
+    EXPECT_GT(CountDiffering(bare, alone), 0) << "the draw leaves no mark";
+    ExpectSamePixels(alone, Paint(sprite, *video, &cache, {d}));
+  }
   EXPECT_EQ(cache.Size(), draws.size());
   // A frame that draws none of them lets them go.
   cache.BeginFrame();
